The audio decoder tests check how many samples come out and how loud they are, but almost never which tone they carry. A rate conversion that is slightly off can pass, stereo with a different tone in each channel is never decoded at another rate, and no test file has two audio streams to choose between. The tests should confirm that decoded tones keep their frequency, that left and right each keep their own tone when the rate changes, and that asking for either of two audio streams gives that stream's description and sound.

These tests judge the decoder's output by quantity and level. In the conversion test, the number of samples per channel must lie within 3000 of the requested rate, and the channel's peak must fall in a range. Neither property depends on frequency. A sine resampled with the wrong ratio keeps its amplitude, and its length only moves by the size of the mistake, so the 3000 tolerance can absorb it.

The existing "rate conversion" case shows this with numbers. It feeds a 440 Hz tone of one second at 48000 Hz and asks for mono at 22050 Hz. Suppose the converter were told that the input runs at 44100 Hz. It would turn 48000 samples into about 24000, which is 1950 more than 22050 and therefore inside the tolerance. The peak would still be near 4096, inside the full range. The case would pass, although the tone, played at 22050 Hz, would sound at about 404 Hz.

The stream choice test has a related gap. Its clip holds a video stream and a single audio stream, so asking for stream 1 and asking for the best stream (-1) must both end at index 1. A selection that checked the requested number and then decoded the best audio stream anyway would satisfy those cases. The expected rate, 22050, is also written into the loop, so the test cannot describe a file whose audio streams differ.

Both gaps come from the same cause: the test has no way to say which tone it received. I therefore want a frequency measurement on interleaved samples, shaped like `Peak`, with the sample rate as an extra argument. Once it exists, each place only needs to state the expected frequency, and inputs that differ in tone become distinguishable.

The alternative is to tighten the 3000 tolerance. I reject it because the same check serves the lossy formats, whose encoders pad by some frames, and the right limit would probably differ per codec. Comparing against samples decoded by the FFmpeg program is exact for plain PCM, but after a lossy decode or a rate conversion it would tie the test to filter and rounding details. Frequency is what a listener would notice, and it does not depend on padding.

For the measurement I count periods rather than compute a spectrum. `Pitch` takes half of the channel's peak as a threshold. A period counts when the signal has been at or below minus that threshold and then reaches it on the positive side. Counting plain zero crossings would be shorter, but faint codec noise in the padding before or after the tone could cross zero many times. With the threshold at half the peak, that noise does not count.

The result is the number of whole periods between the first and last rise, divided by the time between those two rises. Silence at either end therefore does not lower the value, as it would if I divided by the full length. For one second of 440 Hz, misplacing a rise by one sample changes the answer by well under a tenth of a hertz at 22050 Hz. A tolerance of 1 Hz is therefore generous to the codecs, yet far from the 404 Hz of the example above.

Silence needs care. If half the peak is 0, the function returns 0 before looking for rises, and it also returns 0 when it finds fewer than two, so it never divides by zero. In the conversion test the right channel of the 5.1 downmix may peak anywhere from 0 to 50, so there is no tone to measure. I check the right channel's frequency only where its expected range has a minimum above 0. The left channel carries 440 Hz in every case.

I also add a conversion case that goes upwards: the 44100 Hz mono tone asked for as stereo at 48000 Hz. The neighbouring rate case goes down and stays mono, so this one exercises spreading one channel over two together with a rate change. Its peaks belong to the spread range, as they do for the other mono-to-stereo case, because resampling does not change the level.

Two channels with the same tone cannot reveal a swap, or samples of one channel leaking into the other. The stereo file with 440 Hz on the left and 660 Hz on the right can. Today it is made inside the pass-through test, including a Windows branch for the missing amerge filter. Since a second test now wants the same file, I move its creation into the fixture, with both branches intact, rather than repeat the `#ifdef`. The pass-through test then uses the shared helper.

The new test decodes that file at 22050, 32000 and 48000 Hz and expects 440 on the left and 660 on the right each time. The source is PCM with no codec padding, so I can hold the length to within 100 samples of the requested rate. In the pass-through test, the exact comparison with the data chunk stays. The frequency checks there add that the file really holds the two tones on the sides its description claims.

For stream choice I make one more Matroska file: video, then 440 Hz at 22050 Hz, then 660 Hz at 32000 Hz. The explicit `-map` options matter, because FFmpeg by default takes only one audio stream for an output. Asking for stream 1 must report 22050 and sound at 440, and asking for stream 2 must report 32000 and sound at 660. If the best stream were always decoded, one of those two cases would fail. The rate and frequency become columns of the case table instead of constants in the loop.

I leave out asking this file for its best stream. FFmpeg ranks audio streams on properties such as disposition and bit rate, and between two similar tracks the winner is its decision, not a promise of `SelectStream`. The header promises only the file's best audio stream. The existing clip, with a single candidate, covers that request without guessing. I do add the two refusals for the new file: video stream 0, and stream 3, which is past the end.

The length check in that loop gains meaning as well. With two audio tracks of one second each, feeding both to the decoder would give far more than one second of samples, so the count near the stream's own rate shows that the other track's packets are left out. Its comment should therefore speak of the chosen stream rather than the audio stream. The decoder itself needs no change for any of this, since its header already states every behaviour these cases expect.

@@ -42,6 +42,21 @@
     fs::path path = MakeMedia(Scratch(), file, args, &error);
     EXPECT_FALSE(path.empty()) << file << ": " << error;
     return path;
+  }
+
+  // One second of 16-bit stereo at 44100 Hz: 440 Hz on the left, 660 Hz on
+  // the right.
+  static fs::path MakeStereoTones(const std::string& file) {
+#ifdef _WIN32
+    // (The Windows FFmpeg has no amerge: the same two tones written here.)
+    return mp3test::WriteTones(Scratch() / file, 44100, 2, 1.0, [](int c, double t) {
+      return 0.125 * std::sin(2 * M_PI * (c == 0 ? 440 : 660) * t);
+    });
+#else
+    return Make(file, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-f", "lavfi", "-i",
+                       "sine=frequency=660:sample_rate=44100:duration=1", "-filter_complex", "[0][1]amerge=inputs=2",
+                       "-c:a", "pcm_s16le"});
+#endif
   }
 
   static std::vector<std::string> Words(const std::string& text) {
@@ -70,20 +85,34 @@
     return peak;
   }
 
+  // The frequency in Hz of the tone in one channel of interleaved samples; 0
+  // when there is none. A period counts once the tone has swung from half its
+  // peak below zero to half its peak above, so that the faint noise of a
+  // codec's padding does not count.
+  static double Pitch(const std::vector<std::int16_t>& samples, int channels, int channel, int sampleRate) {
+    const int half = Peak(samples, channels, channel) / 2;
+    if (half == 0) return 0.0;
+    bool low = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+      if (samples[i] <= -half) {
+        low = true;
+      } else if (low && samples[i] >= half) {
+        low = false;
+        last = i / channels;
+        if (rises == 0) first = last;
+        ++rises;
+      }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
+  }
+
   static inline mp3test::ScratchFolder* s_scratch = nullptr;
 };
 
 TEST_F(AudioDecoderTest, SixteenBitStereoPassesUnchanged) {
-#ifdef _WIN32
-  // (The Windows FFmpeg has no amerge: the same two tones written here.)
-  const fs::path wav = mp3test::WriteTones(Scratch() / "stereo.wav", 44100, 2, 1.0, [](int c, double t) {
-    return 0.125 * std::sin(2 * M_PI * (c == 0 ? 440 : 660) * t);
-  });
-#else
-  const fs::path wav = Make("stereo.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-f",
-                                           "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=1",
-                                           "-filter_complex", "[0][1]amerge=inputs=2", "-c:a", "pcm_s16le"});
-#endif
+  const fs::path wav = MakeStereoTones("stereo.wav");
   CAudioDecoder decoder;
   ASSERT_TRUE(decoder.OpenInput(wav.string()));
   TAudioStreamInfo info;
@@ -103,6 +132,28 @@
   std::memcpy(expected.data(), bytes.data() + data + 8, expected.size() * 2);
   EXPECT_EQ(samples.size(), 2u * 44100u);
   EXPECT_TRUE(samples == expected);
+  EXPECT_NEAR(Pitch(samples, 2, 0, 44100), 440.0, 1.0);
+  EXPECT_NEAR(Pitch(samples, 2, 1, 44100), 660.0, 1.0);
+}
+
+TEST_F(AudioDecoderTest, RateConversionKeepsEachChannelsTone) {
+  const fs::path wav = MakeStereoTones("stereo-rates.wav");
+  for (const int sampleRate : {22050, 32000, 48000}) {
+    SCOPED_TRACE(sampleRate);
+    CAudioDecoder decoder;
+    ASSERT_TRUE(decoder.OpenInput(wav.string()));
+    TAudioStreamInfo info;
+    ASSERT_TRUE(decoder.SelectStream(-1, &info));
+    // The stream is described as it is in the file, not as it will be given.
+    EXPECT_EQ(info.nSampleRate, 44100);
+    ASSERT_TRUE(decoder.OpenDecoder(2, sampleRate));
+    const std::vector<std::int16_t> samples = DecodeAll(decoder);
+    ASSERT_EQ(samples.size() % 2, 0u);
+    // Still one second.
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), sampleRate, 100.0);
+    EXPECT_NEAR(Pitch(samples, 2, 0, sampleRate), 440.0, 1.0);
+    EXPECT_NEAR(Pitch(samples, 2, 1, sampleRate), 660.0, 1.0);
+  }
 }
 
 TEST_F(AudioDecoderTest, EveryInputBecomesSixteenBitOfTheChannelsAsked) {
@@ -143,6 +194,7 @@
       {"5.1 to mono", "left51-mono.flac", leftOnly51, 1, 48000, {2000, 16384}, none},
       {"rate conversion", "tone48k.wav", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a pcm_s16le",
        1, 22050, full, none},
+      {"rate conversion up, mono to stereo", "tone44k.wav", tone + "-c:a pcm_s16le", 2, 48000, spread, spread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +212,16 @@
     const int left = Peak(samples, c.channels, 0);
     EXPECT_GE(left, c.left.min);
     EXPECT_LE(left, c.left.max);
+    // Every input holds a 440 Hz tone, whatever its format and rate.
+    EXPECT_NEAR(Pitch(samples, c.channels, 0, c.sampleRate), 440.0, 1.0);
     if (c.right.max >= 0) {
       const int right = Peak(samples, c.channels, 1);
       EXPECT_GE(right, c.right.min);
       EXPECT_LE(right, c.right.max);
+      // (A channel that may be silent has no tone to measure.)
+      if (c.right.min > 0) {
+        EXPECT_NEAR(Pitch(samples, c.channels, 1, c.sampleRate), 440.0, 1.0);
+      }
     }
   }
 }
@@ -172,6 +230,14 @@
   const fs::path clip =
       Make("clip.mkv", {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=22050:duration=1", "-c:v", "mpeg4", "-c:a", "flac"});
+  // Two audio streams that differ in their tone and in their sample rate.
+  const fs::path two =
+      Make("two.mkv", {"-f",    "lavfi", "-i",   "testsrc=duration=1:size=64x48:rate=10",
+                       "-f",    "lavfi", "-i",   "sine=frequency=440:sample_rate=22050:duration=1",
+                       "-f",    "lavfi", "-i",   "sine=frequency=660:sample_rate=32000:duration=1",
+                       "-map",  "0:v",   "-map", "1:a",
+                       "-map",  "2:a",   "-c:v", "mpeg4",
+                       "-c:a",  "flac"});
   const fs::path silent =
       Make("silent.mkv", {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-c:v", "mpeg4"});
   struct Case {
@@ -180,11 +246,19 @@
     std::int32_t requested;
     bool found;
     std::int32_t index;
+    std::int32_t sampleRate;  // of the stream found
+    double pitch;             // of its tone, in Hz
   };
   const Case cases[] = {
-      {"best audio stream after the video", clip, -1, true, 1}, {"the stream asked for", clip, 1, true, 1},
-      {"a video stream is not audio", clip, 0, false, -1},      {"past the last stream", clip, 2, false, -1},
-      {"a file without sound", silent, -1, false, -1},
+      {"best audio stream after the video", clip, -1, true, 1, 22050, 440.0},
+      {"the stream asked for", clip, 1, true, 1, 22050, 440.0},
+      {"a video stream is not audio", clip, 0, false, -1, 0, 0.0},
+      {"past the last stream", clip, 2, false, -1, 0, 0.0},
+      {"the first of two audio streams", two, 1, true, 1, 22050, 440.0},
+      {"the second of two audio streams", two, 2, true, 2, 32000, 660.0},
+      {"the video stream before two audio streams", two, 0, false, -1, 0, 0.0},
+      {"past the second audio stream", two, 3, false, -1, 0, 0.0},
+      {"a file without sound", silent, -1, false, -1, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +271,14 @@
       continue;
     }
     EXPECT_EQ(info.nStreamIndex, c.index);
-    EXPECT_EQ(info.nSampleRate, 22050);
+    EXPECT_EQ(info.nSampleRate, c.sampleRate);
     EXPECT_EQ(info.nChannels, 1);
     EXPECT_NEAR(static_cast<double>(info.nDurationMs), 1000.0, 50.0);
-    ASSERT_TRUE(decoder.OpenDecoder(1, 22050));
-    // Only the audio stream's packets are decoded.
-    EXPECT_NEAR(static_cast<double>(DecodeAll(decoder).size()), 22050.0, 100.0);
+    ASSERT_TRUE(decoder.OpenDecoder(1, c.sampleRate));
+    // Only the chosen stream's packets are decoded.
+    const std::vector<std::int16_t> samples = DecodeAll(decoder);
+    EXPECT_NEAR(static_cast<double>(samples.size()), c.sampleRate, 100.0);
+    EXPECT_NEAR(Pitch(samples, 1, 0, c.sampleRate), c.pitch, 1.0);
   }
 }
 
